The colour button tests are awkward to maintain. The face test works from hand-computed pixel positions that silently assume the 80 x 24 size given separately in the dialog template, so resizing the button would leave it sampling the wrong spots. The click test checks a different mix of facts after a choice, a cancelled choice and Enter. State the size once and have the sampled pixels follow it. After each of the three steps, check both the full list of colours the parent was told and the colour the button holds. Keep the existing checks at least as strict.

The face test and the dialog template both depend on the button's size, but nothing connects them. The template places the button with RECT{10, 10, 90, 34}, which is 80 by 24. The test then sets middle to 12 and computes arrowX as 80 - 2 - 2 - 2 / 2 - 2, with only a comment mentioning 80 x 24. Anyone who changes the rectangle has to find those numbers in another part of the file, and the compiler gives no help.

Two concrete sizes show the effect. With the present rectangle, arrowX is 73 and the arrow is read at row 11, while the swatch is read at (20, 12). If the rectangle became RECT{10, 10, 110, 40}, the button would be 100 by 30, yet the test would still read the arrow at (73, 11) and the swatch at (20, 12). The arrow checks would then probably hit some other part of the face. The failure would look like a drawing fault, although only the test is out of date.

I put the size into kWidth and kHeight, build the template's rectangle from them, and derive the sampled points from the same two constants. For 80 by 24, SwatchPixel reads (20, 12) and ArrowPixel reads (73, 11), exactly the present points. For 100 by 30 they would read (20, 15) and (93, 14). The column 20 stays fixed, because the swatch fills the left part of the face and does not need to follow the right edge. The arrow's offset becomes a plain 7 pixels from the right, which is what the present chain of subtractions adds up to.

I could instead take the size from the button through ClientRect, which the control model offers. That would also remove the duplicate, but the expected positions would then come from the object under test. Constants that feed the template keep the expectation on the test's side, and they cost only two declarations. I also considered one helper that checks the whole face from a flag for enabled or disabled. It would hide the difference between EXPECT_EQ and EXPECT_NE on the swatch, and that difference is the point of the test. Two small accessors leave the expectations readable in the test body.

The click test has a different kind of repetition. It runs three steps, a choice, a cancelled choice and Enter, and after each one the same two facts matter: what the parent was told and which colour the button holds. At present each step checks its own subset. After the choice it compares the whole of owner_.seen, after the cancellation it compares the length of owner_.seen and the stored colour, and after Enter it looks only at owner_.seen.back().

That unevenness leaves a real gap at the last step. Suppose Enter told the parent twice. Then owner_.seen would hold RGB(200, 10, 10) followed by RGB(0, 0, 255) twice, and back() would still equal RGB(0, 0, 255), so the present check passes. ExpectTold compares the list with {kRed, kBlue}, and a list of three entries fails. The button's contract is that a chosen colour is stored and then reported to the parent as its click command, for a click and for Enter alike, so one entry per choice is the right expectation.

ExpectTold takes the full expected history and also requires GetColor to equal its last entry. For the cancelled step the history is still {kRed}. That covers the present length check, because the first step has already established the same single entry, and it covers the present check of the stored colour too. The history passed in must not be empty, since the helper calls back() on it, and each of the three calls passes at least one colour. The check of the initial colour against COLOR_APPWORKSPACE stays outside the helper, because no command has been sent at that point.

A shared helper has one drawback: a failure is reported at the helper's line rather than at the step that caused it. The first two steps expect the same list, so the values alone would not always tell them apart. For that reason ExpectTold takes a short text naming the step and streams it into both expectations. The three test colours get names as well, because RGB(200, 10, 10) and RGB(0, 160, 0) are each written out three times and a typing slip in one of them would be tedious to spot.

The order of actions must stay as it is. The colour is scripted before the first click and before Enter, and the middle click has no script, which is what makes it a cancellation. The disabled button is still sent WM_PAINT before its pixels are read, and its swatch must still differ from the green that was seen while it was enabled. Reading the green first matters, since without it the later EXPECT_NE could pass on a button that never draws a swatch. No production code has to change for any of this.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int32_t kColour = 14066;
+// The button's size; the pixels of its face are counted from it.
+constexpr int kWidth = 80;
+constexpr int kHeight = 24;
+// The colours the tests choose.
+constexpr COLORREF kRed = RGB(200, 10, 10);
+constexpr COLORREF kGreen = RGB(0, 160, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 class Owner : public qv::ui::CDialog {
  public:
@@ -29,7 +36,8 @@
   static qv::ui::SDialogTemplate Template() {
     qv::ui::SDialogTemplate t;
     t.id = 20834;
-    t.items = {{kColour, qv::ui::ControlKind::kButton, RECT{10, 10, 90, 34}, L"", 0}};
+    t.items = {{kColour, qv::ui::ControlKind::kButton,
+                RECT{10, 10, 10 + kWidth, 10 + kHeight}, L"", 0}};
     t.makeControl = [](const qv::ui::SDialogItem& item) -> std::unique_ptr<qv::ui::CControl> {
       return std::make_unique<CColorButton>(item.id, item.position);
     };
@@ -49,6 +57,18 @@
     owner_.DestroyWindow();
     qv::ui::ClearPromptScripts();
   }
+  // The parent was told exactly these colours, in this order, and the
+  // button holds the last of them. `step` names the step in a failure.
+  void ExpectTold(const char* step, const std::vector<COLORREF>& told) const {
+    EXPECT_EQ(owner_.seen, told) << step;
+    EXPECT_EQ(button_->GetColor(), told.back()) << step;
+  }
+  // A pixel of the swatch, which fills the left part of the face.
+  COLORREF SwatchPixel() const { return button_->PixelAt(20, kHeight / 2); }
+  // A pixel of the arrow near the right edge: a down triangle whose top
+  // row, just above the middle, spans four pixels.
+  COLORREF ArrowPixel() const { return button_->PixelAt(kWidth - 7, kHeight / 2 - 1); }
+
   Owner owner_;
   CColorButton* button_ = nullptr;
 };
@@ -56,34 +76,29 @@
 TEST_F(ColorButton, AChosenColourIsStoredBeforeTheParentHearsTheClick) {
   EXPECT_TRUE(button_->IsOwnerDraw());
   EXPECT_EQ(button_->GetColor(), qv::ui::GetSysColor(qv::ui::COLOR_APPWORKSPACE));
-  qv::ui::ScriptColor(RGB(200, 10, 10));
+  qv::ui::ScriptColor(kRed);
   ASSERT_TRUE(owner_.Click(kColour));
-  EXPECT_EQ(owner_.seen, (std::vector<COLORREF>{RGB(200, 10, 10)}));
+  ExpectTold("after a choice", {kRed});
   // Cancelled: nothing changes and nothing is told.
   ASSERT_TRUE(owner_.Click(kColour));
-  EXPECT_EQ(owner_.seen.size(), 1u);
-  EXPECT_EQ(button_->GetColor(), RGB(200, 10, 10));
+  ExpectTold("after a cancelled choice", {kRed});
   // Enter on the button is a click.
-  qv::ui::ScriptColor(RGB(0, 0, 255));
+  qv::ui::ScriptColor(kBlue);
   ASSERT_TRUE(owner_.Key(kColour, qv::ui::VK_RETURN));
-  EXPECT_EQ(owner_.seen.back(), RGB(0, 0, 255));
+  ExpectTold("after Enter", {kRed, kBlue});
   EXPECT_TRUE(owner_.IsOpen());
 }
 
-// The face of an 80 x 24 button: the swatch fills the left part, the
-// arrow sits near the right edge, a disabled button has a grey arrow and
-// no swatch.
+// The face: an enabled button has the swatch and a black arrow, a
+// disabled one a grey arrow and no swatch.
 TEST_F(ColorButton, ADisabledButtonShowsNoSwatch) {
-  button_->SetColor(RGB(0, 160, 0));
-  const int middle = 12;
-  EXPECT_EQ(button_->PixelAt(20, middle), RGB(0, 160, 0));
-  // The arrow: a down triangle whose top row spans four pixels.
-  const int arrowX = 80 - 2 - 2 - 2 / 2 - 2;
-  EXPECT_EQ(button_->PixelAt(arrowX, middle - 1), RGB(0, 0, 0));
+  button_->SetColor(kGreen);
+  EXPECT_EQ(SwatchPixel(), kGreen);
+  EXPECT_EQ(ArrowPixel(), RGB(0, 0, 0));
   button_->Enable(false);
   button_->Send(WM_PAINT);
-  EXPECT_NE(button_->PixelAt(20, middle), RGB(0, 160, 0));
-  EXPECT_EQ(button_->PixelAt(arrowX, middle - 1), qv::ui::GetSysColor(qv::ui::COLOR_GRAYTEXT));
+  EXPECT_NE(SwatchPixel(), kGreen);
+  EXPECT_EQ(ArrowPixel(), qv::ui::GetSysColor(qv::ui::COLOR_GRAYTEXT));
 }
 
 }  // namespace
